The menu has commands to sort the rows ascending, sort them descending and return to file order, but it does not show which of these orders the grid is in. After a descending sort it looks just as it does after an ascending one, so the user has to read the cells to tell. With a table open, put a check mark on the command whose order the rows are in, including File Order for an unsorted table. Choosing the marked command again must keep its mark. Without an open table, none of the three carries a mark.

The two sort handlers do the same thing apart from the direction. Each runs ChangeShownRows with a BusyCursor and a call to SortRows, passing either SortDirection::Ascending or SortDirection::Descending. Once that call returns, the form keeps no trace of the direction. UpdateViewCommands enables the two sort commands for any loaded table, and it enables FileOrderMenuItem when the table is also sorted. That is all the menu says about order.

Take a loaded table that the user sorts descending. Today SortAscendingMenuItem, SortDescendingMenuItem and FileOrderMenuItem are all enabled afterwards, and none has a mark. After an ascending sort the three actions are in exactly the same state. With the marks, the descending sort leaves SortDescendingMenuItem checked and the other two unchecked, and a following ascending sort moves the mark to SortAscendingMenuItem.

The header comment says that menu states are read back from the document, and I want to keep to that as far as possible. TableDocument has IsSorted, but it offers no public way to ask for the direction: its sort column and direction are private. The form therefore has to remember the direction itself. A new member in TFormMain would do, but it would be a second record that has to be reset whenever the sort goes away. The checked state of the actions can hold the same fact, and it is also the thing the user sees. So I let the marks keep the direction and say so in the header comment, which would otherwise become false.

The document still decides whether any sort mark may stand. When IsSorted is false, UpdateViewCommands sets all three marks again: File Order gets the mark if a table is loaded, and no command gets it otherwise. This covers a return to file order and the closing of a sorted table, as long as UpdateViewCommands runs after them, which the enabled states already depend on. When IsSorted is true, UpdateViewCommands leaves the marks alone, because at that point it does not know the direction.

A checkable QAction turns its own mark around when it is triggered, before the handler runs. If the rows are sorted ascending and the user chooses Sort Ascending again, perhaps for another column, the click clears the mark although the order is still ascending. Each sort handler must therefore set the marks explicitly after the sort, and it must not assume that the click has left them right. In this example the mark goes from checked to unchecked by the click and back to checked by the handler.

Marking happens after ChangeShownRows returns. The document probably reports the changed rows during the sort, and that report leads to UpdateViewCommands while the marks are still the old ones. This does no harm, since the handler sets all three marks right afterwards. The handler then calls UpdateViewCommands itself. If SortRows should leave the document unsorted for some reason, that call takes the sort mark back and puts it on File Order, so the menu never claims a sort that IsSorted denies.

File Order needs the same care with less work. Its command is enabled only while the rows are sorted, so a click on it finds it unchecked and checks it. I still call UpdateViewCommands at the end of FileOrderMenuItemClick, because this clears the mark of the sort that has just ended without relying on a signal from the document. Afterwards FileOrderMenuItem is disabled and checked, which reads correctly: the rows are in file order, and there is nothing to go back from.

The three marks are always set together, so I put that into one function in an unnamed namespace, MarkOrder. It takes the commands and the one to mark, with nullptr for none. It is not a member, because that would need a declaration in the header. It also makes the actions checkable, so their creation does not have to change. Calling setCheckable(true) repeatedly has no effect after the first time.

A QActionGroup is the obvious alternative, since an exclusive group lets only one action be checked and keeps the checked one checked on a second click. But the group would have to be created once and belong to something, and the natural place for that is where the menus are built. The state without a table, where no command is marked, would also need separate treatment. For three actions, setting the marks directly is simpler.

The mark tells the direction and not the column. SortRows takes the column of the current cell, and that cell can move elsewhere after the sort while the rows stay as they are. The mark therefore describes the order the rows are in, and not what the command would do in the column where the user now stands. Choosing the marked command in another column still sorts by that column as it does today, because the handlers go on calling SortRows every time.

One thing has to be checked outside these lines: the handlers must be connected to the triggered signal and not to toggled, or setChecked would start another sort. This is very probably so, because the same menu table also holds plain commands such as Open, and an action that is not checkable never emits toggled. FilterRowsMenuItem is already checkable, and UpdateViewCommands already calls setChecked on it in the same way.

A test should start without a table and find none of the three actions checked, then load one and find only FileOrderMenuItem checked. It should trigger the ascending sort twice and expect SortAscendingMenuItem to be the one checked action each time, since the second trigger is the case that the click alone gets wrong. After that, a descending sort should move the mark, File Order should take it back, and closing a sorted table should leave no mark. The enabled states should be checked along the way, as their conditions stay the same.

@@ -2,7 +2,8 @@
  * Filters and sorts the rows the grid shows while the current cell and the marked row stay with
  * their table rows. The changes run inside ChangeShownRows, which reads the old row numbers before
  * the change and looks up the new ones after it. Menu states and row counts are read back from the
- * document, not from what was asked for.
+ * document, not from what was asked for. Only the direction of a sort is not: the document tells
+ * whether its rows are sorted but not which way, so the check marks of the sort commands keep it.
  */
 #include "BusyCursor.h"
 #include "FindBar.h"
@@ -11,6 +12,24 @@
 #include "TableDocument.h"
 
 #include <QAction>
+
+#include <initializer_list>
+
+namespace {
+
+// Puts the check mark on the command of the order the rows are in and takes it off the others;
+// nullptr marks none of them. Each mark is set whether the order changed or not: a click has
+// already turned the mark of its own command around when the handler runs, so choosing the marked
+// command again would otherwise clear it.
+void MarkOrder(std::initializer_list<QAction*> commands, const QAction* shown)
+{
+    for (QAction* command : commands) {
+        command->setCheckable(true);
+        command->setChecked(command == shown);
+    }
+}
+
+} // namespace
 
 void TFormMain::FilterRowsMenuItemClick()
 {
@@ -61,6 +80,10 @@
         const BusyCursor busy(this);
         m_document->SortRows(col, SortDirection::Ascending);
     });
+    MarkOrder({SortAscendingMenuItem, SortDescendingMenuItem, FileOrderMenuItem},
+              SortAscendingMenuItem);
+    // Takes the mark back if the document is not sorted after all.
+    UpdateViewCommands();
 }
 
 void TFormMain::SortDescendingMenuItemClick()
@@ -70,11 +93,17 @@
         const BusyCursor busy(this);
         m_document->SortRows(col, SortDirection::Descending);
     });
+    MarkOrder({SortAscendingMenuItem, SortDescendingMenuItem, FileOrderMenuItem},
+              SortDescendingMenuItem);
+    // Takes the mark back if the document is not sorted after all.
+    UpdateViewCommands();
 }
 
 void TFormMain::FileOrderMenuItemClick()
 {
     ChangeShownRows([this] { m_document->ShowFileOrder(); });
+    // The click marked File Order only; this also clears the mark of the sort that ended.
+    UpdateViewCommands();
 }
 
 // Shown row numbers mean other rows after the change, so both rows are carried across as table
@@ -121,7 +150,14 @@
 {
     for (QAction* action : {FilterRowsMenuItem, SortAscendingMenuItem, SortDescendingMenuItem})
         action->setEnabled(m_state.DatabaseLoaded);
-    FileOrderMenuItem->setEnabled(m_state.DatabaseLoaded && m_document->IsSorted());
+    const bool sorted = m_document->IsSorted();
+    FileOrderMenuItem->setEnabled(m_state.DatabaseLoaded && sorted);
+    if (!sorted) {
+        // The rows are in file order, or there is no table and so no order to mark. While they are
+        // sorted the marks stay as the sort command set them, as only they tell the direction.
+        MarkOrder({SortAscendingMenuItem, SortDescendingMenuItem, FileOrderMenuItem},
+                  m_state.DatabaseLoaded ? FileOrderMenuItem : nullptr);
+    }
     FilterRowsMenuItem->setChecked(m_document->IsFiltered());
     DBFindBar->SetShowsOnlyMatchingRows(m_document->IsFiltered());
 }
